A JSON answer from keytool can name the same member twice. This happens when a key is passed to `JsonText` more than once, and also when a key passed to `JsonText` is set in `Json()` too. What a script then reads depends on its parser: many keep the last value, some keep the first, and strict ones reject the answer.

Each top-level member should appear once. Text given for a key should win over a value in `Json()`, and text given again for a key should replace the earlier text. Answers whose keys are already distinct must stay as they are.

The JSON answer has two sources. Ordinary members live in `FJson`, a `QJsonObject`, which cannot hold a key twice. Long members live in `FJsonText`, a vector of key and writer pairs that `JsonText` only appends to. Nothing compares the keys of the two, and nothing compares the keys inside the vector. `WriteJson` serialises `FJson`, cuts off the closing brace, and then writes every entry of `FJsonText` behind it.

So a duplicate can arise in two ways. Calling `JsonText` twice with one key leaves two entries in the vector, and both are written. Setting `Json()["species"]` and also calling `JsonText` with "species" leaves one value in each store, and again both are written. RFC 8259 says names within an object should be unique and that the behaviour of software receiving duplicates is unpredictable, so a script reading the answer has no firm ground.

Take the second case with values. `FJson` holds "species" with the number 3, and the writer for "species" writes `[]`. The present lines serialise the object, chop three bytes, and continue with a comma, because `FJson` is not empty. The result is an object with `"species": 3` on one line and `"species": []` on the next. With the new lines the number is left out, and the object holds only `"species": []`.

I have to decide which value wins. `Json()` hands out a reference, so the class never learns when a member was set there, and a rule of "whichever came last" cannot be applied across the two stores. Letting the text win is the better fixed rule. The text members are written after the object's members, so a parser that keeps the last duplicate already reads the text today, and it goes on reading the same value. A command that takes the trouble to supply a writer also most likely means that to be the full content.

Between two calls of `JsonText` the order is known, so the later one can replace the earlier. That is how assigning to a key of a `QJsonObject` behaves, and it again matches what a last-wins parser reads today. I keep the entry at its first position and only exchange its writer. The order of the text members then follows the first mention of each key, and a repeated call does not shuffle the others.

The two cases need handling at different times. A repeated `JsonText` key can be settled in `JsonText` itself, with a `std::find_if` over the vector. A linear search is enough, since these are top-level members of one answer and the commands use keys such as "findings" and "species". The clash with `Json()` cannot be settled there. Removing the key from `FJson` inside `JsonText` would work only if the member had been set earlier, and a command that fills `Json()` afterwards would bring the duplicate back. It has to be resolved when the answer is written.

Raising an error on a duplicate would be the other option. I decide against it, because it would turn an answer that many scripts can read today into a failure, and it would do so only when the command runs. Changing `FJsonText` to a map would also give unique keys, but it would sort the text members instead of keeping the order in which they were given, and it would still not help against a clash with `FJson`.

`WriteJson` is const, and it should stay possible to call `Write` more than once with the same result. I therefore leave `FJson` alone and work on a copy, from which a small helper in the anonymous namespace removes the keys that are given as text. When no key clashes, the copy equals `FJson`, so the serialised head is the same as before. When there are no text members at all, nothing is removed either, and the early return writes the same bytes as now.

The removal has a consequence that is easy to miss. The number of bytes to chop and the initial value of `first` both depend on whether the serialised object is empty, and today both ask `FJson`. In the "species" example `FJson` has one member, but the object that is serialised has none. `toJson` gives an opening brace, a line feed, a closing brace and a line feed for it. Chopping three bytes from that would leave only the opening brace, and the loop would then put a comma straight after it, which is not valid JSON. Both tests must ask the reduced object. Then two bytes are chopped, `first` starts as true, and the member follows without a comma.

A second example covers the partial case. With "count" set to 2 and "species" set to 3 in `Json()`, and a writer for "species", the reduced object keeps "count". It is not empty, so three bytes are chopped, the head ends after `"count": 2`, and the comma before "species" is correct. The present lines would write "count" and then "species" twice.

Keys are compared as plain `QString` values, so "Species" and "species" remain two members, as they would in a `QJsonObject`. I do not look inside the text a writer produces. If a writer repeats a key within its own value, that is the writer's business, and checking it would mean parsing the long text that this route exists to avoid handling as objects. Readable output is not touched by any of this, since it does not come from `WriteJson`.

A test should fill an output made for JSON, write it to a temporary file and compare the exact text, because a parsed comparison would hide a duplicate. The cases worth pinning are a key given twice to `JsonText` with another key between the two calls, a clash that leaves the object empty, a clash that leaves another member in it, and a member set in `Json()` after the `JsonText` call. One more case with distinct keys in both stores should confirm that the layout is as before, and writing one output twice should give the same text both times.

@@ -5,11 +5,22 @@
 #include "core/EVelloraError.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 std::string_view bytesOf(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The object without the members that are also given as text: the text is the one written, and a
+// JSON object naming a member twice is read differently by different parsers.
+QJsonObject withoutTextMembers(
+    QJsonObject object, const std::vector<std::pair<QString, TKeyOutput::TWriter>>& textMembers)
+{
+    for (const auto& member : textMembers)
+        object.remove(member.first);
+    return object;
 }
 } // namespace
 
@@ -42,8 +53,15 @@
     FText.back().Writer = std::move(lines);
 }
 
+// As in a QJsonObject, a key given again replaces the earlier value; it keeps its place.
 void TKeyOutput::JsonText(const QString& key, TWriter text)
 {
+    const auto given = std::find_if(FJsonText.begin(), FJsonText.end(),
+                                    [&key](const auto& member) { return member.first == key; });
+    if (given != FJsonText.end()) {
+        given->second = std::move(text);
+        return;
+    }
     FJsonText.emplace_back(key, std::move(text));
 }
 
@@ -78,17 +96,21 @@
     return escaped;
 }
 
-// The object's members given as text follow those of Json(), indented as they are.
+// The object's members given as text follow those of Json(), indented as they are. A member given
+// both ways is written once, as text, whichever was given first: Json() hands out a reference, so
+// the clash can only be settled here.
 void TKeyOutput::WriteJson(TUtf8Buffer& out) const
 {
-    QByteArray head = escapedJson(QJsonDocument(FJson).toJson(QJsonDocument::Indented));
+    const QJsonObject object = withoutTextMembers(FJson, FJsonText);
+    QByteArray head = escapedJson(QJsonDocument(object).toJson(QJsonDocument::Indented));
     if (FJsonText.empty()) {
         out.Raw(bytesOf(head));
         return;
     }
-    head.chop(FJson.isEmpty() ? 2 : 3); // "}\n", and the last member's line feed
+    // What counts is the object in head: FJson may hold nothing but members given as text too.
+    bool first = object.isEmpty();
+    head.chop(first ? 2 : 3); // "}\n", and the last member's line feed
     out.Raw(bytesOf(head));
-    bool first = FJson.isEmpty();
     for (const auto& [key, text] : FJsonText) {
         out.Raw(first ? "    " : ",\n    ");
         first = false;
